When a cash metric tile is narrow, a long amount is simply cut off at its right edge. Nothing shows that digits are missing, so a large sum can be read as a smaller one. Long tile captions, section headings and summary line labels have the opposite problem: they refuse to shrink and keep their panel wide.

In these four places, single-line text that does not fit should end in an ellipsis and show its full wording on hover. The amount in a summary line must stay complete, and text that fits should look as it does today.

The tile's value label is the case that matters most. `CashMetricTile` creates a plain `QLabel` for it and calls `setMinimumWidth(40)`, which allows the layout to make the label much narrower than its text. A `QLabel` without word wrap does not react to that. It paints the string from the left and the widget's edge clips whatever is left over.

For a sum of money this is worse than an ugly display. Suppose the value is "R$ 1.234.567,89" and its bold 20px text needs about 165 pixels, while the tile leaves 100. Under the present lines roughly the first nine characters are painted, something like "R$ 1.234.", and the rest is missing. A cashier can take that for a complete, much smaller amount. With an ellipsis the same label shows a shorter beginning followed by "…", which is clearly unfinished.

The caption in the tile, the left label of `makeSummaryLine` and the title in `makeSectionLabel` fail in the other direction. They are also plain `QLabel` objects, but nobody lowers their minimum width, so their minimum size hint is as wide as the text. A long translated caption therefore sets the narrowest width of the tile, and the panel around it probably inherits that.

Both problems have one answer: a label that accepts less room than its text needs and says so when it gets less. I put a small `ElidingLabel` in an unnamed namespace of this source file, because nothing outside needs to know the type. `valueLabel()` returns a `QLabel*`, and the new class is a `QLabel`, so the accessor and the code that uses it keep working.

The simpler idea is to pass an already elided string to `setText`. I reject it because the right string depends on the width, which changes with each resize, and because the value is meant to be changed later through the returned label. Storing a shortened string would also make `text()` return something other than what the caller set. Eliding in `paintEvent` keeps the full string in the label and computes the short form from the current width each time it paints.

Shrinking the font until the amount fits is the other option. That would give neighbouring tiles different text sizes, and a very long amount would still need a lower limit and then an ellipsis. Word wrap is no better, since it could break an amount over two lines and change the height of the tile. I leave the fonts and the wrapping alone.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary captions and amounts are painted by the same code as before. Only when the text is wider than the contents rectangle does the class draw for itself. It then uses the widget's own palette, foreground role, alignment and enabled state, so the accent colour from the style sheet also applies to the shortened text.

Not every string can be elided safely. If the label wraps, contains a line break or holds rich text, cutting the raw string could drop a line or split a tag. `canElide()` returns false in those cases, and both the minimum size and the painting fall back to `QLabel`. The captions and titles use the default `Qt::AutoText` format, so for them I ask `Qt::mightBeRichText` in the same spirit as the label itself does.

The minimum size hint becomes the smaller of the full width and 64 pixels, with the height unchanged. A short caption of 30 pixels still asks for 30, while one of 180 pixels can now go down to 64. I do not override `sizeHint`, so a layout with enough room still gives the label its full width. The value label keeps its explicit minimum of 40, because an explicit minimum width takes precedence over the hint.

In `makeSummaryLine` I change only the left label. Take a label that needs 260 pixels and a value that needs 90. At present the line cannot go below 350 plus the layout spacing. With the new label the lower limit is 64 plus 90 plus the spacing. In a line 300 pixels wide the value keeps its 90 and the label elides into the rest, because the value is still a plain `QLabel` whose minimum equals its text.

Hovering has to give back what the ellipsis hides. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip`, so the tip always reflects the current text and appears only while the text is cut. If a caller sets a tooltip of its own, that one wins, because the class checks `toolTip()` first. Text that fits produces no new tip.

Two details of the tip need care. Tooltips detect rich text by themselves, so a plain value such as "<b>2</b>" would lose its markup characters there; `Qt::convertFromPlainText` escapes them first. Also, the label's sheet has no selector, and a tip shown on behalf of the label would probably take over its font size and colour. I therefore pass no widget to `QToolTip::showText`, and the tip keeps the application's look.

The class has no `Q_OBJECT` macro, since it declares no signals, slots or properties. Its meta-object is therefore that of `QLabel`, so the `sectionTitle` rule, which is selected through the `textRole` property, still finds the heading. It also means that the source file needs no moc output of its own.

A test should build a tile with a long value and a long caption, and check that `valueLabel()->text()` is still the full string and that the minimum size hint is narrower than the caption's text. It should send a `QHelpEvent` to the value label at a narrow and at a wide size, and expect a tip only in the narrow case. For a summary line it should squeeze the widget and check that the value label is no narrower than its size hint. What remains to be checked by eye is how the cash screens distribute space, because tiles and headings can now become narrower than before.

@@ -3,18 +3,91 @@
  * and buttons. Each function or constructor sets its text, colours and sizes once and keeps no
  * link to the state, so a caller changes a value later through the returned widget or an accessor.
  * Most colours reach the style sheets by name, and the translucent ones go through tinted().
+ * Captions, headings and tile values that get too little room end in an ellipsis and show their
+ * full text as a tooltip.
  */
 #include "cash/cash_widgets.h"
 
 #include "kit/desktop_theme.h"
 #include "kit/icon_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mesavo::ui::cash {
+
+namespace {
+
+// A label for one line of text that may get less room than the text needs. It then paints the text
+// with an ellipsis at the end and shows all of it as a tooltip; text() always returns the full
+// string. Without Q_OBJECT the class name stays QLabel, so style sheet rules for QLabel apply.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays that of the full text, so the label shrinks only when room is short.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return canElide() ? QSize(qMin(full.width(), narrowest), full.height()) : full;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, so that markup characters are shown as they are. No widget is passed,
+            // because the tip would take over the font size and colour of this label's sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int narrowest = 64;
+
+    // Wrapped, multi-line and rich text cannot be shortened as one plain string; QLabel handles
+    // those as usual.
+    bool canElide() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const
+    {
+        return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // Alpha runs from 0 to 255, not from 0 to 100: red C62828 with alpha 20 gives "rgba(198, 40, 40,
 // 20)", which is about 8% opaque.
@@ -38,7 +111,7 @@
 
 CashMetricTile::CashMetricTile(const QString& label, const QString& value, MaterialIcon icon, const QColor& accent,
                                QWidget* parent)
-    : QFrame(parent), m_value(new QLabel(value, this))
+    : QFrame(parent), m_value(new ElidingLabel(value, this))
 {
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("mesavo--ui--cash--CashMetricTile { background: %1; border-radius: 12px; }")
@@ -47,13 +120,15 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(4);
     column->addWidget(new IconLabel(icon, 22, accent, this));
-    auto* caption = new QLabel(label, this);
+    auto* caption = new ElidingLabel(label, this);
     caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::mutedText.name()));
     column->addWidget(caption);
     // Plain text, so that a value holding markup characters is shown as it is and not read as rich
     // text.
     m_value->setTextFormat(Qt::PlainText);
     m_value->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800; color: %1;").arg(accent.name()));
+    // Less than most amounts need. The ellipsis then shows that digits are missing, where a plain
+    // cut could pass for a smaller amount.
     m_value->setMinimumWidth(40);
     column->addWidget(m_value);
     column->addStretch(1);
@@ -78,7 +153,8 @@
     auto* line = new QWidget(parent);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 2, 0, 2);
-    auto* left = new QLabel(label, line);
+    // Only the label gives way in a narrow line; the value keeps the full width of its text.
+    auto* left = new ElidingLabel(label, line);
     auto* right = new QLabel(value, line);
     right->setTextFormat(Qt::PlainText);
     if (!objectName.isEmpty())
@@ -113,7 +189,7 @@
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(6);
     row->addWidget(new IconLabel(icon, 18, theme::mutedText, box));
-    auto* label = new QLabel(text, box);
+    auto* label = new ElidingLabel(text, box);
     label->setProperty(textRole::property, textRole::sectionTitle);
     row->addWidget(label, 1);
     return box;
